CMTimeMultiplyByFloat64 gives up too early on large factors. It can return an infinite time even when the product would still fit at a coarser time scale. For example, 1/600 of a second times 2^64 comes back as positive infinity, although 2^62/150 holds it. Such products should be finite times, marked as rounded. Infinity should remain for products that fit no time scale.

CMTimeMultiplyByFloat64 splits the multiplier into a mantissa and a power of two, and multiplies the mantissa by time.value to get product. When exponent is zero or positive, the branch returns an infinity as soon as exponent exceeds 10. Its comment says that such a product has left the 64-bit range for good. That holds only at the time's own scale. The header promises that a result which no longer fits its time scale moves to a coarser one, and that only a result which fits no time scale becomes an infinity. The cutoff at 10 skips that step.

Take 1/600 times 2^64. The mantissa is 2^52 and exponent is 12, so the present test sends it straight to positive infinity. Now take 4096/600 times 2^52, which is the same number of seconds. Its mantissa is also 2^52, but exponent is 0, so product is 2^64 and goes to timeFromValue. That function is documented to move such a value to a coarser scale, and 2^62 at scale 150 is what halving 600 twice gives. The answer therefore depends on how the magnitude is divided between the two operands. The multiply-assign operator on CMTime stores this result back into the time, so a premature infinity would stay there.

The right question is whether the whole count of units can fit anywhere, which exponent alone cannot answer. A time scale is below 2^31, and the coarsest scale is 1. A count of 2^94 units or more is therefore more than 2^63 whole seconds, which no CMTimeValue holds. I put that limit in a named constant and compare the magnitude of product with the limit shifted right by exponent. Simply raising 10 to a larger number would be wrong, because product can approach 2^116 and the multiplication by the power of two could then overflow 128 bits. With the new test, whatever gets through stays below 2^94 units, so the multiplication is safe. The check that exponent is above 94 comes first, because a double's exponent can far exceed the width of the type and the shift would be undefined.

With the new lines, 1/600 times 2^64 compares 2^52 with 2^82, passes, and reaches timeFromValue as 2^64 units at scale 600, which should come back as 2^62/150 marked rounded. For 1/600 times 2^100, exponent is 48 and the limit shifts down to 2^46, so the result is still positive infinity. A time at scale 1 multiplied by 2^64 also passes the test, but it has no coarser scale, so timeFromValue turns it into an infinity as its contract says. The sign of the direct infinity now comes from product, which already combines the signs of both operands, and the epoch is kept as before.

A test should pin 1/600 times 2^64 and its negative counterpart, checking value, scale and the rounded flag. It should also cover the edge at the largest time scale: a value of 1 times 2^93 stays finite at scale 1, while 2^94 becomes an infinity. A huge factor such as 1e300 belongs there too, because it exercises the guard in front of the shift.

@@ -21,6 +21,11 @@
 // Held as 128-bit values so that a wide result is checked before it is narrowed to CMTimeValue.
 constexpr Int128 kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr Int128 kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// A count of units that no time scale can hold, whatever scale it is counted at. Time scales are
+// below 2^31, so even at the coarsest scale, 1, so many units leave more than 2^63 whole seconds.
+constexpr int kUnitsLimitBits = 94;
+constexpr Int128 kUnitsLimit = Int128(1) << kUnitsLimitBits;
 
 // The numbers are the sort order CMTimeCompare uses for times of different kinds, so reordering
 // them changes comparisons, minima and maxima.
@@ -401,11 +406,14 @@
     exponent -= 53;
     const Int128 product = Int128(time.value) * mantissa; // below 2^116
     if (exponent >= 0) {
-        // Every doubling beyond 2^10 of such a product leaves the 64-bit range for good.
-        if (exponent > 10 && time.value != 0)
-            return infinityWithSign((time.value < 0 ? -1 : 1) * factorSign, time.epoch);
-        // With an exponent of at most 10 the product stays below 2^126, so the multiplication
-        // cannot overflow.
+        // Leaving the 64-bit range is not enough for an infinity, since a coarser scale may still
+        // hold the result: 1/600 × 2^64 is 2^62/150. Only a count of units that fits no scale ends
+        // here. The limit is shifted down instead of the product up, so nothing overflows, and the
+        // exponent is tested first to keep that shift within the 128-bit type.
+        const Int128 magnitude = product < 0 ? -product : product;
+        if (exponent > kUnitsLimitBits || magnitude >= (kUnitsLimit >> exponent))
+            return infinityWithSign(product < 0 ? -1 : 1, time.epoch);
+        // The scaled product is now below 2^94, so the multiplication cannot overflow.
         return CMTimeMath::timeFromValue(product * (Int128(1) << exponent), 1, time.timescale, time.epoch,
                                          CMTimeRoundingMethod::Default, roundedFlag(time) != 0);
     }
